An upload to a device that accepts the connection but stops reading can block forever once the socket's buffer is full, because only connects and replies have a time limit. A send should fail with the usual socket error, code 11, when the connection takes no data for 120 seconds, counted in the same adjustable unit as the reply waits. A slow device that keeps taking data must not be cut off. Connect and reply waits also start over in full whenever a signal interrupts them. They should end at their configured time regardless of signals, so that callers can rely on the limits.

The purpose of this code is to move bytes over a TCP socket and to bound how long each step may take. Today that bound covers two of the three steps. The connect goes through pollFor with connectTimeoutMs(), and waitReadable goes through pollFor with its seconds converted to milliseconds. The send has no limit: sendAll calls ::send on a blocking socket with MSG_NOSIGNAL and stays there until the kernel takes bytes or reports an error.

That matters when a device accepts the connection and then stops reading while its network stack stays alive. TCP keeps probing a closed receive window for as long as the peer answers the probes, so the system may never report an error. The sending thread then sits inside ::send without end. The upload code sends files in pieces through sendAll, so it is the most likely caller to fill the socket buffer and meet this.

The second weakness is in pollFor. When poll returns -1 with EINTR, the loop calls poll again with the same timeoutMs. The comment there admits that this can only lengthen the wait. In a process with a periodic timer signal whose handler runs on this thread, a wait can restart indefinitely, and then the configured limit means nothing. Both problems concern the same promise, and a bounded send built on the present pollFor would inherit the second one, so I want to solve them together.

For the signal problem I represent the end of a wait as a point on std::chrono::steady_clock, in a small Deadline class. pollFor takes a Deadline and asks it for the remaining milliseconds before each poll. I choose the steady clock because a correction of the system time must not shorten or lengthen a network wait. The alternative of subtracting elapsed time inside pollFor would work for a single call, but the send needs one limit that spans several poll calls, and an object that holds the end point gives me that directly.

Take the default connect time-out of 5000 ms and a signal that arrives after 4000 ms. Under the present lines poll starts again with 5000, so an unanswered connect fails after about 9000 ms. With the deadline, the second poll gets about 1000, and the connect fails after about 5000 ms. If a signal arrives every 2000 ms, the present loop never reaches its time-out at all, while the new one still ends at about 5000 ms.

Two details of the remaining time need care. poll takes whole milliseconds, so a plain cast would turn a remaining fraction of a millisecond into 0 and could end the wait slightly early after a signal; I therefore round up. A negative time-out currently makes poll wait without end, and waitReadable passes a negative product through unchanged. I keep that meaning: Deadline remembers that the time-out was negative and returns -1. A time-out of 0 still gives one immediate check.

For the send, I add MSG_DONTWAIT to the flags of each ::send call. When the buffer is full, the call then returns EAGAIN instead of sleeping, and I can wait for POLLOUT under my own limit. This logic goes into a helper, sendPart, which returns once the socket takes at least one byte, the limit runs out or the send fails. sendAll keeps its loop over partial sends and its error handling.

I considered SO_SNDTIMEO, set once in open. It needs less code, but Connection can also adopt an already connected socket through its constructor, and such a socket would miss the option. Leaving O_NONBLOCK set after the connect has a different cost: recvSome is also called directly, without a preceding wait in at least the change-IP code, and there it probably relies on blocking. A flag per send call affects neither the receive side nor the way the socket was obtained. The comment in open that says both loops expect a blocking socket has to change, because after this only the receive does.

The limit applies to a stall, not to the whole buffer. Each round of sendAll calls sendPart, which creates a new Deadline, so any accepted byte gives the next round the full allowance. A limit on the total would have to depend on the file size and the device's speed, neither of which is known here. This also resembles the receive side, where the wait applies to each part that arrives.

There is a trap in relying on POLLOUT alone. Linux reports a TCP socket as writable only when a substantial share of its send buffer is free, not when one byte is. A very slow device might drain some data within the limit without reaching that threshold, and a bare time-out would call that a stall. So when poll returns 0, I try the send once more. If the socket takes anything, the transfer continues with a new deadline; if the answer is still EAGAIN, the send fails.

The value is 120 protocol seconds. A device may pause its reading while it stores what it has received, and I do not want to turn a slow but successful upload into a failure, so I prefer to be generous; I infer this, and it still has to be checked against the slowest supported device. The limit is multiplied by waitUnitMs() just like the reply waits, which gives 120000 ms at the usual unit of 1000 and 600 ms at a unit of 5. The conversion with its cap at 0x7fffffff moves from waitReadable into secondsToMs, so both sides share it. A comment at setWaitUnitForTesting records that sends are scaled as well.

As an example, suppose sendAll gets 1000000 bytes, the socket takes 200000 and the device then stops reading. Under the present lines the call never returns while the device stays reachable. Under the new ones, the first round advances by 200000, the next ::send returns EAGAIN, the poll runs for 120000 ms, the final attempt returns EAGAIN again, and sendAll returns false. The error code is XFER_ERR_SOCKET, which is 11. XFER_ERR_TIMEOUT would be more specific, but it is documented as no reply within the wait, and the declaration of sendAll promises 11 on failure, so I keep to that contract.

After such a failure some of the data has already left, so the stream ends in the middle of a message. Retrying on the same connection would corrupt the framing, and a comment above sendAll should say so. Callers already have to treat false this way, because a send error in the middle of a buffer leaves the same situation today. A closed or reset connection still fails promptly: poll wakes for POLLERR or POLLHUP, and the following ::send returns the real error.

A test can pin the stall with a connected socket pair adopted by Connection and a wait unit of 5. Nobody reads the other end, sendAll gets far more bytes than the buffers hold, and it must return false with code 11 after roughly 600 ms. A second case should read slowly, with pauses well under the limit but a total well above it, and expect success with all bytes intact. A third should run waitReadable on a silent socket while a repeating timer signal interrupts it, and expect Wait::TimedOut near the configured time; the upper bounds should be loose enough for a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Carries the transfer protocol's bytes over a blocking IPv4 TCP socket and bounds how long each
- * connect or reply may take. An exchange opens a Connection, sends with sendWord or sendAll, then
- * reads with recvWord or recvExact, which poll before each receive. Connect and send failures
- * record an error code per thread, while the receive side only returns a Wait and leaves the code
- * to its caller. The two time settings are shared by all threads, hence atomic.
+ * connect, stalled send or reply may take. An exchange opens a Connection, sends with sendWord or
+ * sendAll, which give up when the socket takes nothing for too long, then reads with recvWord or
+ * recvExact, which poll before each receive. Every limit is a point on the steady clock, so signals
+ * do not extend it. Connect and send failures record an error code per thread, while the receive
+ * side only returns a Wait and leaves the code to its caller. The two time settings are shared by
+ * all threads, hence atomic.
  */
 #include "transport.h"
 
@@ -28,13 +30,48 @@
 std::atomic<int> g_waitUnitMs{1000};
 constexpr int kDefaultConnectTimeoutMs = 5000;
 std::atomic<int> g_connectTimeoutMs{kDefaultConnectTimeoutMs};
-
-int pollFor(int fd, short events, int timeoutMs) {
+// How long a send may wait, in protocol seconds, without the socket taking a single byte. A device
+// may pause its reading while it stores what it has, so the limit is generous; it is there for the
+// device that never reads again.
+constexpr int kSendStallSeconds = 120;
+
+// Protocol seconds as a time-out for poll. Multiplied in 64 bits and capped at the largest int that
+// poll accepts; 60 seconds at the usual unit gives 60000 ms.
+int secondsToMs(int seconds) {
+    long long ms = static_cast<long long>(seconds) * waitUnitMs();
+    return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+}
+
+// The end of one wait, which may span several polls. It lies on the steady clock, so a change of
+// the system time does not move it. A negative time-out means no end, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out for the next poll: the milliseconds left, 0 once the deadline has passed, or -1
+    // when there is no end.
+    int remainingMs() const {
+        if (m_endless)
+            return -1;
+        // Rounded up: a last fraction of a millisecond cut to 0 would end the wait early.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - Clock::now() + std::chrono::microseconds(999));
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+int pollFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
+        int r = ::poll(&p, 1, deadline.remainingMs());
         if (r < 0 && errno == EINTR)
-            continue;  // a signal is not a reply; the wait restarts, which can only lengthen it
+            continue;  // a signal is not a reply; the next round waits only for the time still left
         if (r <= 0)
             return r;
         // Also non-zero for POLLERR and POLLHUP, which poll reports unasked, so a positive result
@@ -42,11 +79,37 @@
         return p.revents;
     }
 }
+
+// Hands the socket as much of data as it takes at once and returns that count. While it takes
+// nothing, waits for room up to the stall limit; -1 when the limit passes or the send fails.
+long sendPart(int fd, const char* data, size_t len) {
+    const Deadline deadline(secondsToMs(kSendStallSeconds));
+    bool lastTry = false;
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+        // SIGPIPE could end the whole process. MSG_DONTWAIT makes this one call return EAGAIN
+        // instead of blocking on a full buffer, and leaves the socket itself blocking.
+        ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return static_cast<long>(n);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || lastTry)
+            return -1;
+        int ev = pollFor(fd, POLLOUT, deadline);
+        if (ev < 0)
+            return -1;
+        // POLLOUT comes only when a good share of the buffer is free. A slow device may have made
+        // less room than that, so one more send decides whether this really is a stall.
+        lastTry = ev == 0;
+    }
+}
 }  // namespace
 
 int lastError() { return t_lastError; }
 void setError(int code) { t_lastError = code; }
 
+// Scales the stall limit of sends as well as the reply waits; the connect time-out is not affected.
 void setWaitUnitForTesting(int millisecondsPerSecond) {
     g_waitUnitMs = millisecondsPerSecond > 0 ? millisecondsPerSecond : 1000;
 }
@@ -76,15 +139,15 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     // Non-blocking only while connecting, so that poll sets the limit instead of the system's own
-    // connect time-out. The old flags return afterwards because the send and receive loops expect
-    // a blocking socket.
+    // connect time-out. The old flags return afterwards because recvSome expects a blocking
+    // socket; a send asks for non-blocking behaviour call by call.
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     bool ok = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         ok = true;
     } else if (errno == EINPROGRESS) {
-        int ev = pollFor(fd, POLLOUT, connectTimeoutMs());
+        int ev = pollFor(fd, POLLOUT, Deadline(connectTimeoutMs()));
         if (ev > 0) {
             // A refused connect also wakes the poll, so SO_ERROR has to tell success from failure.
             int err = 0;
@@ -109,20 +172,18 @@
     }
 }
 
+// After false, part of data may already have gone, so a repeated call would start mid-message; the
+// connection is of no further use.
 bool Connection::sendAll(const void* data, size_t len) {
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the whole process.
-        ssize_t n = ::send(m_fd, p, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        long n = sendPart(m_fd, p, len);
         if (n <= 0) {
             setError(XFER_ERR_SOCKET);
             return false;
         }
         // A send may take only part: if 600 of 1024 bytes go, the next round starts at offset 600
-        // with 424 left.
+        // with 424 left and the whole stall limit again, so a slow device is not cut off.
         p += n;
         len -= static_cast<size_t>(n);
     }
@@ -136,10 +197,7 @@
 }
 
 Wait Connection::waitReadable(int seconds) {
-    long long ms = static_cast<long long>(seconds) * waitUnitMs();
-    // Multiplied in 64 bits and capped at the largest int that poll accepts; 60 seconds at the
-    // usual unit gives 60000 ms.
-    int ev = pollFor(m_fd, POLLIN, ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms));
+    int ev = pollFor(m_fd, POLLIN, Deadline(secondsToMs(seconds)));
     if (ev < 0)
         return Wait::Failed;
     if (ev == 0)
